The console grows for as long as the tool prints, yet append() copes badly when memory runs out. A failure partway through a redraw can drop the shown line while the bookkeeping says a new one is there. Lines already taken in from that chunk leave revision() where it was, so views miss them. A large chunk is also refused outright when only the generous buffer growth fails, even if the chunk would fit. A failed append() should leave text() and the current line consistent and count what changed, and a large chunk that fits should go in.

The console text lives in one QString whose finished part only ever grows until it is cleared, so a failed allocation is the one error this class can realistically meet. QString reports it by throwing std::bad_alloc, and append() has no provision for that. Nothing is wrong while memory lasts. The trouble is what the object looks like after the exception has passed through it.

The worst case is a redraw. In appendToLine the members m_lastSegment, m_lineHasCR and m_tailIsOpen are all updated first, then m_text is truncated to m_finishedLength, and only then is the new line appended. That last append is the step that may need a larger buffer. If it throws, the old line is gone, the new one never arrived, and m_tailIsOpen already claims that an open segment is there. extendOpenSegment has the same order: it sets m_tailIsOpen, truncates, then appends.

Take a text of "a\n50%" with m_finishedLength 2 and an open tail, and let the chunk be "\rdone, 12 files". Today m_lastSegment becomes "50%", m_tailIsOpen stays true, m_text is cut to "a\n", and the append of 14 characters asks for room. If that request fails, the line shows nothing at all, although "50%" was correct a moment earlier. A later "!" without a carriage return would then be added to the empty tail, and the console would show "a\n!".

The second weakness is the revision. append() collects its result in the local changed and adds to m_revision only after the loop. With the chunk "b\n\rlong redraw", the whole line "b\n" goes in first and changed becomes true. If the redraw then throws, the function leaves before the increment. The text has grown by a line while revision() says it is the same, and a view that relies on revision() would skip the update.

The third is in makeRoom. It asks for the larger of needed and twice the current capacity, and a failure there leaves append() before a single character is stored. Suppose the text has both size and capacity of 600,000,000 characters and a chunk of 65,536 arrives. The request is for 1,200,000,000 characters, about 2.4 GB, while 600,065,536 characters, about 1.2 GB, would do. Doubling is only there to make later growth cheap, so its failure should not cost the chunk.

For the redraw I want the usual order: do everything that can fail on locals, then update the members with operations that cannot. In appendToLine the next last segment is built in a local QString, the shown view is taken from that or from the piece after the last carriage return, and m_text is changed. Only then do the move into m_lastSegment and the two flag assignments follow. If the segment copy or the text change throws, the members still describe the old line.

That leaves the text change itself, which must not lose the old tail before the new one has its memory. Reserving the exact size before truncating would be simple, but a progress line that gets one character longer with each redraw could then reallocate the whole console every time. Appending the new line after the old one and removing the old one keeps QString's own growth policy, but it needs room for both lines at once, and removing from the front of a string can leave free space at its beginning. The arithmetic in makeRoom, which measures from constData() against the capacity, probably does not expect that.

So replaceTail works out how many characters the old tail and the new line have in common as positions, which I call overlap. If the new line is longer, only the excess is appended, otherwise the text is truncated to its final length. After that the overlapping characters are overwritten in place. In the example overlap is 3: "e, 12 files" is appended, and then "don" is written over "50%", which gives "a\ndone, 12 files". If the append of those 11 characters fails, the text is still "a\n50%".

A copy of text() held by someone else means the buffer is shared, and then detaching is an allocation too. This still fits the order. An append or a real truncation detaches before it alters anything, and afterwards data() finds the buffer unshared. When old and new lines have the same length, the truncation does nothing and data() is the one call that may allocate, again before any character is overwritten. The work stays proportional to the line apart from that detach or a growth of the buffer, both of which can happen today as well.

For the revision, a scope guard in append() is enough. It runs on every way out of the function, so the increment happens once after a normal return and once after an exception, in both cases only if changed is true. Since appendToLine either completes or leaves the text alone, changed is accurate when the exception passes. Counting inside the loop would also work, but it would raise revision() several times for one chunk, which is more than callers get now.

I considered undoing the whole chunk on failure. That would mean saving the unfinished line before each append, which costs time proportional to that line even when nothing goes wrong, and for long lines this is the cost the class tries to avoid. Keeping what was taken in up to the failure, with state that matches it, is the better trade. The exception still reaches the caller, because the rest of the chunk is lost and hiding that would be wrong.

makeRoom gets a small helper that turns a failed reserve into false. It tries the doubled size, then exactly needed, and if both fail it returns without readying any pages. I do not let it throw at that point, because needed is only an upper bound: a chunk full of carriage returns may reduce to a few characters that fit in the present buffer. If the memory really is required, the appends in the loop throw, and by then the state handling above applies. The early return also matters for madvise, since the range up to needed would otherwise run past the end of the buffer.

Results without a failure must stay exactly as they are. In the branch where no closed segment was found, an empty open segment keeps the previous m_lastSegment, so the local takes a copy of it in that case. The comparison with the shown tail still decides the return value, and an identical redraw still leaves the text untouched and reports no change. The fuzz target and the console tests already check the rendered text against processCarriageReturns, which should catch a slip here.

A test should pin the replacement for a new line that is shorter than, as long as and longer than the old one, both directly after a finished line and on the very first line, and once more with a copy of text() held, where the copy must keep its old content. The failure path needs an allocation that can be made to fail, for instance under an address space limit. There I would check that the text after the exception still ends in the old redraw, that currentLineRaw() renders to that same tail, and that revision() has grown exactly when the text did.

@@ -1,4 +1,9 @@
 #include "model/ConsoleText.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -6,6 +11,30 @@
 // Chunks of at least this many characters get the memory they are written to readied at once.
 constexpr qsizetype largeChunk = 1 << 16;
 constexpr quintptr pageSize = 4096;
+
+// Reserves room for that many characters in all; false, with text as it was, when the memory
+// for them is not to be had.
+bool tryReserve(QString &text, qsizetype characters)
+{
+    try {
+        text.reserve(characters);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Puts shown in the place of everything after the first keep characters of text. Any memory
+// this takes is taken before a character changes, so text stays as it was if that fails.
+void replaceTail(QString &text, qsizetype keep, QStringView shown)
+{
+    const qsizetype overlap = qMin(text.size() - keep, shown.size());
+    if (shown.size() > overlap)
+        text.append(shown.sliced(overlap));
+    else
+        text.truncate(keep + overlap);
+    std::copy_n(shown.data(), overlap, text.data() + keep);
+}
 } // namespace
 
 namespace Quorvel {
@@ -27,6 +56,12 @@
     if (chunk.size() >= largeChunk)
         makeRoom(chunk.size());
     bool changed = false;
+    // Counted on the way out even when memory runs out halfway: the part of the chunk that went
+    // in before that stays, and views have to learn of it.
+    const auto countChange = qScopeGuard([&] {
+        if (changed)
+            ++m_revision;
+    });
     qsizetype start = 0;
     while (start < chunk.size()) {
         if (lineIsEmpty()) {
@@ -51,15 +86,19 @@
         changed = true;
         start = lf + 1;
     }
-    if (changed)
-        ++m_revision;
 }
 
 void ConsoleText::makeRoom(qsizetype characters)
 {
     const qsizetype needed = m_text.size() + characters;
-    if (m_text.capacity() < needed)
-        m_text.reserve(qMax(needed, 2 * m_text.capacity()));
+    // Doubling only makes later growth cheap, so without the memory for it the bare need will
+    // do. Without even that the chunk may still fit once its redraws are reduced: leave it to
+    // the appends to find out, and to throw if it does not.
+    if (m_text.capacity() < needed
+        && !tryReserve(m_text, qMax(needed, 2 * m_text.capacity()))
+        && !tryReserve(m_text, needed)) {
+        return;
+    }
 #ifdef MADV_POPULATE_WRITE
     // The system hands a growing buffer its memory one page at a time, each on a fault of its
     // own, and for a tool that floods the console those faults cost more than copying the text.
@@ -86,24 +125,29 @@
         closed = piece.sliced(previous + 1, cr - previous - 1);
         cr = previous;
     }
+    // Everything that can run out of memory comes before the first member that describes the
+    // line changes, so a failure leaves the line as it was.
+    QString lastSegment;
     if (!closed.isEmpty()) {
-        m_lastSegment = closed.toString();
+        lastSegment = closed.toString();
     } else {
-        QString open = m_tailIsOpen ? m_text.sliced(m_finishedLength) : QString();
-        open += piece.first(firstCr);
-        if (!open.isEmpty())
-            m_lastSegment = std::move(open);
+        if (m_tailIsOpen)
+            lastSegment = m_text.sliced(m_finishedLength);
+        lastSegment += piece.first(firstCr);
+        if (lastSegment.isEmpty())
+            lastSegment = m_lastSegment;
     }
-    m_lineHasCR = true;
 
     const QStringView after = piece.sliced(lastCr + 1);
+    const QStringView shown = after.isEmpty() ? QStringView(lastSegment) : after;
+    const bool changed = QStringView(m_text).sliced(m_finishedLength) != shown;
+    if (changed)
+        replaceTail(m_text, m_finishedLength, shown);
+
+    m_lastSegment = std::move(lastSegment);
     m_tailIsOpen = !after.isEmpty();
-    const QStringView shown = m_tailIsOpen ? after : QStringView(m_lastSegment);
-    if (QStringView(m_text).sliced(m_finishedLength) == shown)
-        return false;
-    m_text.truncate(m_finishedLength);
-    m_text.append(shown);
-    return true;
+    m_lineHasCR = true;
+    return changed;
 }
 
 bool ConsoleText::extendOpenSegment(QStringView piece)
@@ -114,13 +158,13 @@
         m_text.append(piece);
         return true;
     }
-    // The open segment starts: it replaces the redraw the line showed until now.
+    // The open segment starts: it replaces the redraw the line showed until now. It counts as
+    // open only once it is in the text, which can fail for want of memory.
+    const bool changed = QStringView(m_text).sliced(m_finishedLength) != piece;
+    if (changed)
+        replaceTail(m_text, m_finishedLength, piece);
     m_tailIsOpen = true;
-    if (QStringView(m_text).sliced(m_finishedLength) == piece)
-        return false;
-    m_text.truncate(m_finishedLength);
-    m_text.append(piece);
-    return true;
+    return changed;
 }
 
 void ConsoleText::finishLine()
